When a currency, bank, account or total check borrowed from sales refuses a line of the receipt's payment breakdown, only its message text reaches the panel. Any following error and the refusal's kind are lost on the way to the grid column. They should arrive whole, with just the focus changed to the breakdown's column.

The rules against repeating a payment method and against non-digits in a cheque or lot number are also written twice, once for leaving the cell and once for saving. Each should be stated once, with today's texts, focus and order of checks unchanged.

Four routines here lean on a rule that sales owns: PaymentCurrencyLeft, PaymentBankLeft, PaymentAccountLeft and CheckReceiptPaymentsTotal. Each wraps the call in its own try block, catches a Refusal and throws a new one through RefusalIn, giving it refusal.text() and a column. The purpose is sound, because the panel works with grid column numbers and the sales rules name fields of their own grid. What goes wrong is how the new refusal is made.

A Refusal carries more than a text and a focus. It may also have a following error, which the handler shows as a failure after the warning, and a kind, which a screen may branch on. Since the four catch blocks pass on nothing but the text, both of these fall back to their defaults. The header of that class says a screen should act on the kind and never on the text, so a rewrapped refusal leaves the caller only the part it should not branch on.

Take a concrete case. Suppose LeavePaymentCurrency throws a refusal with text T, following error E and a focus naming its own currency field. Today the panel receives text T, an empty following error and the focus of RpCurrency, which is "3". With the new code it receives T, E and "3". If the rule sets no following error and no kind, both versions deliver the same thing, so an ordinary refusal looks the same to the clerk.

I do not know that any of these four rules sets a following error or a kind at present; probably none does, and that still has to be checked in the sales code. I think the loss is worth closing anyway. The day a sales rule gains one, the sale dialog would show it and the receipt window would drop it without any sign. A fault of that sort is hard to trace, because the message that does appear looks complete.

The smallest cure would be to change the four throw statements and leave the four try blocks standing. I prefer a single helper, refusingIn, which takes the column and the rule as a callable. It copies the caught refusal and replaces its focus, so any field that Refusal gains later also travels with it. Building a new refusal from text, following error and kind would fix today's gap and open the same one again with the next field.

The helper is a template whose return type is deduced, because the rules differ in what they give back. LeavePaymentBank and LeavePaymentAccount return a description, while the lambdas around LeavePaymentCurrency and CheckBreakdownTotal return nothing. Returning the result of a void call is valid in C++ templates, so one body serves both. It catches only Refusal, as the present blocks do, which means a SilentAbort or a database failure passes through untouched.

The bank and the account need one thing more. When the rule refuses, the line's own ban_codigo or cta_numero is emptied before the throw, since the panel keeps what was written into the line. I give the helper an optional pointer to the text to clear, and it clears it inside the catch, ahead of the throw. On a bank refusal the account stays as it is, and on an account refusal the bank stays, exactly as now.

Copying the emptied field back from the PaymentItem would be another way, because the sales rule is documented to empty an unknown code there. But that would need a catch block or a guard in each caller again, and it would tie the line to what the rule does with its copy. Clearing the line's text directly keeps the present guarantee even if the rule refuses for another reason.

The second half concerns rules stated twice. PaymentMethodLeft and CheckReceiptPaymentsForSave both hold the full message about a method already in the breakdown, and each has its own comparison on trimmed, upper-cased codes. CardOrChequeLeft and the save check likewise both hold the message about digits in a cheque or lot number. The copies agree today, but a correction to one could easily miss the other, and then the cell and the save would refuse the same mistake in different words.

For the method I considered a helper that takes the lines and a row and compares that row with every other one. It suits PaymentMethodLeft, but it would alter the save. The save goes from top to bottom and compares each line only with the ones before it. With "EF" and cheque text "12A4" on the first row and "EF" again on the second, it refuses the cheque text first. Comparing with every row would report the repeated method instead.

So requireMethodFree takes the codes already taken and the one being tested, and each caller decides which codes count. PaymentMethodLeft collects those of the other rows, skipping its own. The save collects them as it goes, after each code has passed. The code in the cell is already known to be non-empty when the test runs, so blank codes gathered from an entry row cannot match it. Both callers build their codes with methodKey, so "ef" and "EF" count as one method in both places.

The cheque helper takes text that is already trimmed and accepts an empty one, because an empty cell is allowed: leaving the cell clears the value, and the save stores it as null. "12A4" is refused under RpCardOrCheque in both places, before and after the change, and "1234" passes. The card test stays with the callers. CardOrChequeLeft returns early for a text long enough to be a card, and the save consults isCard, so a masked card text never reaches the digit test when its cell is left.

Nothing changes for the panel or the receipt save, which go on calling the same functions with the same arguments. The explanations move along with the code: why codes compare in upper case now sits beside methodKey, and why the difference in the total goes to the amount column stays in CheckReceiptPaymentsTotal. The check on incomplete rows at the start of the save already comes from one shared sales routine, so I leave it alone.

Tests should pin the order and the cleanup. An unknown bank should leave ban_codigo empty and cta_numero as it was, with the focus on RpBank, and an unknown account should do the reverse. A total outside the tolerance should still be refused on RpAmount with the sales rule's text. For the save, the two-row "EF" case with "12A4" on the first row should give the cheque message, and the same rows with a digits-only cheque should give the repeated-method message. The following error is harder to test through these functions unless a sales rule sets one, so there the copy in the helper has to be judged by reading it.

@@ -89,6 +89,46 @@
     for (const ReceiptPaymentLine& line : lines)
         items << asPaymentItem(line);
     return items;
+}
+
+// Runs a rule shared with sales and sends its refusal to a column of this grid. The refusal goes on
+// whole, with its following error and its kind; only the focus is replaced, since the panel
+// understands column numbers. `refusedText`, when given, is the line's text that a refusal empties.
+// Exceptions of other kinds pass through unchanged.
+template <typename Rule>
+auto refusingIn(ReceiptPaymentColumn column, Rule rule, QString* refusedText = nullptr)
+{
+    try {
+        return rule();
+    } catch (const Refusal& refusal) {
+        if (refusedText)
+            refusedText->clear();
+        throw Refusal(refusal).withFocus(ReceiptPaymentFocus(column));
+    }
+}
+
+// The method as the rows are told apart by it. In upper case because WriteReceiptPayments keys the
+// rows that way; "ef" and "EF" would otherwise pass as two lines and the second would overwrite the
+// first.
+QString methodKey(const ReceiptPaymentLine& line) { return line.fpa_codigo.trimmed().toUpper(); }
+
+// The payment rows are kept one per method: a second line of one would be merged. Both texts are
+// method keys.
+void requireMethodFree(const QStringList& taken, const QString& method)
+{
+    if (taken.contains(method))
+        throw RefusalIn(QStringLiteral("STOP!!! Esta forma de pago ya está en el desglose. Modifique la línea "
+                                       "existente en lugar de agregar otra."),
+                        RpMethod);
+}
+
+// A trimmed cheque or lot number; an empty one is allowed.
+void requireChequeDigits(const QString& text)
+{
+    if (!text.isEmpty() && !allDigits(text))
+        throw RefusalIn(QStringLiteral("El número de cheque o de lote solo puede contener dígitos. Por favor "
+                                       "verifique."),
+                        RpCardOrCheque);
 }
 
 // The method's own columns into the line.
@@ -302,12 +342,12 @@
     const LookupResult method = FindPaymentMethod(ctx, line.fpa_codigo, false);
     if (!method.found())
         throw RefusalIn(QStringLiteral("Forma de Pago no encontrada. Por favor verifique."), RpMethod);
-    // The payment rows are kept one per method: a second line of one would be merged.
+    // Every other row counts, above and below this one.
+    QStringList taken;
     for (int r = 0; r < lines.size(); ++r)
-        if (r != row && lines.at(r).fpa_codigo.trimmed().toUpper() == line.fpa_codigo)
-            throw RefusalIn(QStringLiteral("STOP!!! Esta forma de pago ya está en el desglose. Modifique la línea "
-                                           "existente en lugar de agregar otra."),
-                            RpMethod);
+        if (r != row)
+            taken << methodKey(lines.at(r));
+    requireMethodFree(taken, line.fpa_codigo);
     takeMethod(method, line);
     // A typed amount is kept; the net is a default for an amount still at zero.
     if (line.amount.isZero())
@@ -332,14 +372,7 @@
     // The sales rule works on the copy, so on a refusal the line still holds the currency and rate
     // it had before.
     PaymentItem item = asPaymentItem(line);
-    try {
-        LeavePaymentCurrency(ctx, item, receiptDate);
-    } catch (const Refusal& refusal) {
-        // Keeps the text of the sales rule but replaces its focus with the grid's currency column,
-        // since the panel understands column numbers. Exceptions of other kinds pass through
-        // unchanged.
-        throw RefusalIn(refusal.text(), RpCurrency);
-    }
+    refusingIn(RpCurrency, [&] { LeavePaymentCurrency(ctx, item, receiptDate); });
     line.mon_codigo = item.mon_codigo.trimmed();
     line.mon_tasa = item.exchangeRate;
 }
@@ -354,10 +387,7 @@
         line.cardOrCheque = CardNumberKept(text);
         return;
     }
-    if (!text.isEmpty() && !allDigits(text))
-        throw RefusalIn(QStringLiteral("El número de cheque o de lote solo puede contener dígitos. Por favor "
-                                       "verifique."),
-                        RpCardOrCheque);
+    requireChequeDigits(text);
     // An empty text also arrives here and clears the cell: the line is then neither card nor
     // cheque.
     line.isCard = false;
@@ -383,14 +413,9 @@
 QString PaymentBankLeft(SessionContext ctx, ReceiptPaymentLine& line)
 {
     PaymentItem item = asPaymentItem(line);
-    try {
-        return LeavePaymentBank(ctx, item);
-    } catch (const Refusal& refusal) {
-        // Emptied before the throw, because the panel keeps what was written into the line. The
-        // account is left alone here.
-        line.ban_codigo.clear();
-        throw RefusalIn(refusal.text(), RpBank);
-    }
+    // A refused bank is emptied, because the panel keeps what was written into the line. The
+    // account is left alone here.
+    return refusingIn(RpBank, [&] { return LeavePaymentBank(ctx, item); }, &line.ban_codigo);
 }
 
 QString PaymentAccountLeft(SessionContext ctx, ReceiptPaymentLine& line)
@@ -398,12 +423,7 @@
     // The copy carries the line's bank as well, so the bank should be settled before its account
     // is checked. On a refusal the bank stays and the account alone is emptied.
     PaymentItem item = asPaymentItem(line);
-    try {
-        return LeavePaymentAccount(ctx, item);
-    } catch (const Refusal& refusal) {
-        line.cta_numero.clear();
-        throw RefusalIn(refusal.text(), RpBankAccount);
-    }
+    return refusingIn(RpBankAccount, [&] { return LeavePaymentAccount(ctx, item); }, &line.cta_numero);
 }
 
 void CheckPaymentRowOnEnter(const ReceiptPaymentLine& line)
@@ -449,13 +469,9 @@
                                 const Money& amountToCover)
 {
     const Money total = ReceiptPaymentsTotal(ctx, lines, receipt);
-    try {
-        CheckBreakdownTotal(total, amountToCover);
-    } catch (const Refusal& refusal) {
-        // The difference belongs to the whole grid, yet the cursor needs a cell, so it is sent to
-        // the amount column.
-        throw RefusalIn(refusal.text(), RpAmount);
-    }
+    // The difference belongs to the whole grid, yet the cursor needs a cell, so it is sent to the
+    // amount column.
+    refusingIn(RpAmount, [&] { CheckBreakdownTotal(total, amountToCover); });
     return total;
 }
 
@@ -482,20 +498,14 @@
     for (const ReceiptPaymentLine& line : lines) {
         if (IsBlankPaymentLine(line))
             continue;
-        // Compared in upper case because WriteReceiptPayments keys the rows that way; "ef" and
-        // "EF" would otherwise pass as two lines and the second would overwrite the first.
-        const QString method = line.fpa_codigo.trimmed().toUpper();
-        if (methods.contains(method))
-            throw RefusalIn(QStringLiteral("STOP!!! Esta forma de pago ya está en el desglose. Modifique la línea "
-                                           "existente en lugar de agregar otra."),
-                            RpMethod);
+        // Each line is compared with the ones above it, so the first fault from the top is told.
+        const QString method = methodKey(line);
+        requireMethodFree(methods, method);
         methods << method;
         // WriteReceiptPayments converts this text to an integer, so anything but digits has to be
         // stopped before then. An empty text is allowed and is stored as null.
-        if (!line.isCard && !line.cardOrCheque.trimmed().isEmpty() && !allDigits(line.cardOrCheque.trimmed()))
-            throw RefusalIn(QStringLiteral("El número de cheque o de lote solo puede contener dígitos. Por favor "
-                                           "verifique."),
-                            RpCardOrCheque);
+        if (!line.isCard)
+            requireChequeDigits(line.cardOrCheque.trimmed());
     }
     // Reached with no methods when every row was blank, for instance when the grid holds just its
     // entry row. The focus names the grid itself, so ReceiptPaymentColumnOfFocus gives -1 for it.
